When a database read fails while the report window is being set up, one unreadable lookup list or page panel takes the whole window with it. If the settings file holding the share folder cannot be read, the clerk is told that no folder is set and is sent to a chooser that cannot save one. Exporting from a page without a grid does nothing and says nothing. The window should open with whatever could be read and say what is missing, and these cases should get accurate messages. Failures of the database as a whole should still reach the caller.

The five lookup lists in `fillLists` are filled by five plain assignments, each calling a reader that runs a query on `db()`. These readers report a failed statement by throwing `DbError`, and nothing around the assignments catches it. If the query behind `productLines` fails, `collectionKindLines` is never read, the company combo boxes are never filled, and the exception leaves the function. `fillLists` probably runs while the window is being created, so the clerk loses every report because one list could not be read.

The loop over `pageFactories()` has the same weakness. Each factory builds a panel for one page, and a panel may well query the database for its own choices. A `DbError` from one factory ends the loop, so pages that have nothing to do with the failing query get no panel either. The hash has no fixed order, so which pages are reached before the failure is arbitrary.

The third place is the call to `arrears_->refreshAssignCounts()` after the share folder has been accepted. It rebuilds the consultant table, so it probably reads the database too. By then `share_` already holds a good path, yet an exception here looks to the caller as if the whole folder check had failed.

Not every `DbError` should be treated alike. `DbError::OutsideTheDataCause` tells an error of one statement from one that concerns the database as a whole, such as a lost connection or a full disk. After the second kind, further work fails the same way, and on a lost server each further query could try to connect again. Going on would give the clerk a window full of empty lists after a series of waits. Those errors should therefore keep propagating, and the window should survive only the failure of a particular statement.

I put that decision into one small helper, `readStep`. It runs a callable, rethrows when the cause lies outside the data, and otherwise returns false with the error's message. Writing a try block at each of the three places would repeat the same rule three times, and the copies could drift apart. A single try block around the whole of `fillLists` would be shorter, but it would still drop every list after the failing one.

A list that cannot be read needs a usable replacement. All of these lists begin with "모두", which filters nothing, so a failed list becomes that one line. An empty list would be worse, because the combo boxes select index 0 and the pages expect a first entry. The replacement must not be silent, though: a clerk who finds only "모두" in the company box could take it for the real list. The message therefore names each affected list with its error, and says that opening the window again reads the lists again.

I collect the failures and show them in one box per group instead of one box per failure. If two lists fail, the clerk reads one message with two lines. `showFailures` does this and shows nothing for an empty list, so a normal start looks as it does today. For the pages I sort the collected lines before showing them, because the hash order would otherwise make the text vary between runs.

Take a database where only the product query fails with an error of its own, say because a column is missing. Under the present lines, `companyLines`, `sellerLines` and `canvasserLines` are filled, then the exception leaves `fillLists`. Under the new lines, `productLines` becomes a list holding just "모두", `collectionKindLines` is read normally, the combo boxes get the full company list, and one box carries a line beginning "품목: ". If the state is "08006" instead, `readStep` rethrows at the first query that fails and the caller gets the same `DbError` as today.

The share folder check has a different problem, which is a wrong diagnosis. The settings reader gives "Null" when a file is missing, and a settings file that is there but cannot be read counts as missing. With `con` equal to "Null", `folder` is empty and the clerk is told that the folder has not been decided, followed by the chooser. Such a file is never written either, so whatever the clerk picks there cannot be stored, and the same message comes back at the next check.

`SettingsFileProblem` already gives the reason in one message that names the file. I ask it only when `folder` is empty, so a desk with a usable setting does no extra work. When it returns a text, the box shows that reason and the function returns without offering the chooser. When it returns nothing, the setting really is absent or has no separator in it, and the existing message and chooser follow unchanged. For a `user.dat` that is too large, the clerk now reads about that file instead of being asked for a folder that was set long ago.

In `exportActiveGrid`, the test on `g.view` and `g.table` returns an empty string without a word, although the declared contract says that an empty result means that a message was shown. The export itself keeps that contract further down, as its failure probably shows an error. I bring this early return into line with an information box, since having nothing to export is not a fault. It names the tab when there is an active page and has its own text when there is none. The return value stays empty, so a caller that tests the result sees no difference beyond the box.

This early return also matters a little more once a page can stay without its panel. If the factory for a page fails, no grid may have been registered for it, and an export started on that page should explain itself. If a factory registers its grid and then fails while the grid is destroyed, `g.view` is null and the table function is still not called, because the order of the two tests does not change.

The existing texts for a folder that is not set stay as they are, and so does the path when every query succeeds. `setPagePanel` is still called only for a panel that is not null, and a factory that returns null for its own reasons is still not an error. Exceptions of other types also pass through `readStep` untouched, since they point to programming mistakes and not to a statement the window can do without.

Tests should create the window on a database where one lookup table is unusable, then check that the affected list equals just "모두", that the other lists are complete, and that exactly one box names the failure. A registered factory that throws a `DbError` with an empty state should leave the other pages with their panels, and one with state "08006" should still let the exception out. An oversized `user.dat` should give the new message without calling `chooseShareFolder`. An export on a page without a grid should return an empty string and show one box.

@@ -56,6 +56,30 @@
     if (page == "tsMisu")
         return grade == 1 || grade == 2 || grade == 3 || grade == 5;
     return grade >= 1 && grade <= 3;
+}
+
+// Runs one step that reads the database. False with the message in `error` when a statement of the
+// step failed, so that the window can go on without what the step would have read.
+template <typename Step>
+bool readStep(Step step, QString* error) {
+    try {
+        step();
+    } catch (const DbError& e) {
+        // Here the connection, the disk or the database itself is at fault, and every later step
+        // would fail the same way, so the error goes on to the caller.
+        if (!DbError::OutsideTheDataCause(e.state()).isEmpty())
+            throw;
+        *error = e.message();
+        return false;
+    }
+    return true;
+}
+
+// One box for a group of failures: what they mean for the clerk, then a line for each. Shows
+// nothing when there are none.
+void showFailures(const QString& meaning, const QStringList& failures) {
+    if (!failures.isEmpty())
+        ZRSys->Dlg->ShowError(QString("%1\n%2").arg(meaning, failures.join('\n')));
 }
 
 }  // namespace
@@ -104,11 +128,22 @@
         summary_ = new SummaryPanel(*this);
     // The hash gives no fixed order, so a factory must not count on another page's panel being
     // there already.
-    for (auto it = pageFactories().begin(); it != pageFactories().end(); ++it)
-        if (pageKept(it.key(), ctx_.grade))
-            if (QWidget* page = ui_->pcReport->findChild<QWidget*>(it.key()))
-                if (QWidget* panel = it.value()(*this, page))
-                    setPagePanel(it.key(), panel);
+    QStringList failedPages;
+    for (auto it = pageFactories().begin(); it != pageFactories().end(); ++it) {
+        QWidget* page = pageKept(it.key(), ctx_.grade) ? ui_->pcReport->findChild<QWidget*>(it.key()) : nullptr;
+        if (!page)
+            continue;
+        QWidget* panel = nullptr;
+        QString error;
+        // A panel that cannot read its data leaves its own page empty and the others as they are.
+        if (!readStep([&] { panel = it.value()(*this, page); }, &error))
+            failedPages << QString("%1: %2").arg(ui_->pcReport->tabText(ui_->pcReport->indexOf(page)), error);
+        else if (panel)
+            setPagePanel(it.key(), panel);
+    }
+    // Sorted, as the hash would give the lines in a different order each time.
+    failedPages.sort();
+    showFailures("다음 화면을 만들지 못했습니다. 다른 화면은 그대로 쓸 수 있습니다.", failedPages);
     // Connected only now, so removing tabs above does not move the focus.
     connect(ui_->pcReport, &QTabWidget::currentChanged, this, [this] {
         // The page's first field takes the focus (not on the discounts, fee and ledger pages).
@@ -142,11 +177,26 @@
 }
 
 void TfrmReportAPay::fillLists() {
-    companyLines = CompanyFilterLines(db());
-    sellerLines = SellerLines(db());
-    canvasserLines = CanvasserLines(db());
-    productLines = ProductLines(db());
-    collectionKindLines = CollectionKindLines(db());
+    struct Source {
+        QString name;
+        QStringList* lines;
+        QStringList (*read)(DbConnection&);
+    };
+    const Source sources[] = {{"사업장", &companyLines, &CompanyFilterLines},
+                              {"담당", &sellerLines, &SellerLines},
+                              {"섭외자", &canvasserLines, &CanvasserLines},
+                              {"품목", &productLines, &ProductLines},
+                              {"수금구분", &collectionKindLines, &CollectionKindLines}};
+    QStringList failures;
+    for (const Source& s : sources) {
+        QString error;
+        if (readStep([&] { *s.lines = s.read(db()); }, &error))
+            continue;
+        // Every list starts with this line, which filters nothing, so the pages can still run.
+        *s.lines = QStringList{"모두"};
+        failures << QString("%1: %2").arg(s.name, error);
+    }
+    showFailures("다음 목록을 읽지 못해 '모두'만 고를 수 있습니다. 창을 다시 열면 다시 읽습니다.", failures);
     for (QComboBox* c : {ui_->cbMisuZasa, ui_->cbHapZasa}) {
         c->clear();
         c->addItems(companyLines);
@@ -218,8 +268,15 @@
     const Grid g = page ? grids_.value(page->objectName()) : Grid{};
     // The view pointer becomes null when the grid is destroyed, and testing it first keeps the
     // table function from being called for a panel that is gone.
-    if (!g.view || !g.table)
+    if (!g.view || !g.table) {
+        // An empty result always comes with a message, here too.
+        if (page)
+            ZRSys->Dlg->ShowInfo(QString("'%1' 화면에는 내보낼 목록이 없습니다.")
+                                     .arg(ui_->pcReport->tabText(ui_->pcReport->currentIndex())));
+        else
+            ZRSys->Dlg->ShowInfo("내보낼 화면이 없습니다.");
         return {};
+    }
     const RowTable& table = g.table();
     // A grid whose title rows are rows of its own (the summary) has no separate titles.
     const bool ownTitles = table.titles().join(QString()).isEmpty();
@@ -262,6 +319,13 @@
     // a separator, or "Null", counts as not set.
     const int slash = qMax(con.lastIndexOf('\\'), con.lastIndexOf('/'));
     const QString folder = con == "Null" || slash < 0 ? QString() : con.left(slash + 1);
+    // A settings file that cannot be read looks like one without the setting. It is never written
+    // either, so the chooser could not store a folder and is not offered.
+    const QString problem = folder.isEmpty() ? SettingsFileProblem("user") : QString();
+    if (!problem.isEmpty()) {
+        ZRSys->Dlg->ShowError(QString("배당폴더의 위치를 읽지 못했습니다.\r\n%1").arg(problem));
+        return;
+    }
     if (folder.isEmpty()) {
         ZRSys->Dlg->ShowInfo("배당폴더 위치가 정해지지 않았습니다.\r\n배당폴더의 위치를 정해주세요");
         if (ctx_.chooseShareFolder)
@@ -279,7 +343,10 @@
         return;
     }
     share_ = path;
-    arrears_->refreshAssignCounts();
+    // The folder is good and stays set even when the counts cannot be read.
+    QString error;
+    if (!readStep([this] { arrears_->refreshAssignCounts(); }, &error))
+        showFailures("배당 현황을 읽지 못했습니다. 배당폴더의 위치는 그대로 쓰입니다.", QStringList{error});
     SetHangulInput(this, true);
 }
 
